The spare block list in the node memory code is locked and unlocked by hand in three separate functions, and RetireBlock mixes the list's own capacity and closed checks with the decision to free a block. Please make the lock release itself on leaving a scope, and keep the rule for accepting a spare block beside the code that takes one. Behaviour must stay exactly the same.

Three functions touch g_SpareBlocks, and each one writes its own g_SpareBlocks.Lock() and g_SpareBlocks.Unlock() pair. The need to unlock before returning also shapes the code around it. TakeSpareBlock stores its result in a local only so that it can unlock before the return, and RetireBlock carries a kept flag across the Unlock call for the same reason. An early return added to either function later would leave the list locked, and the next thread to call Lock would probably spin forever.

I want a small guard class, SpareBlocksLock, that calls Lock in its constructor and Unlock in its destructor. std::lock_guard would be the obvious alternative, but it expects members named lock and unlock, so I would have to rename the existing methods and include another header just to save a few lines. The guard can work on g_SpareBlocks directly, because that is the list all three functions use. It is not copyable, since a copy would unlock twice.

The second half is where the acceptance rule lives. RetireBlock should poison the block's room and then either hand the block on or free it; whether the list is closed or full is the list's concern. I move that test into KeepSpareBlock, next to TakeSpareBlock, and let it return false when the block remains the caller's. The condition is the exact negation of the present one: closed, or count at least kMaxSpareBlocks. With the list open and count at 3, both forms store the block at index 3 and leave count at 4. With count equal to kMaxSpareBlocks, the present code sets kept to false and calls FreeHostBlock; the new code gets false from KeepSpareBlock and makes the same call. In TakeSpareBlock, a count of 3 still yields the block at index 2 and leaves count at 2, and a count of 0 still yields a null pointer. The return expression is evaluated before the guard is destroyed, so the read and the decrement both happen under the lock.

The scope of each guard matters. FreeHostBlock must still run without the lock, as it does today, and it does, because the guard ends when KeepSpareBlock returns. In ~SpareBlocksAtUnload the guard has to come after keynodememory::ReleaseSpareBlocks(), not at the top of the destructor: that function probably empties the list through TakeSpareBlock, and taking the lock a second time on the same thread would hang. Declaring the guard just before closed is set keeps today's order.

No caller should notice any of this. The tests already call keynodememory::ReleaseSpareBlocks(), and they should pass unchanged. If a test were to pin this area down, the useful cases are a block being reused after it is retired, and a block going back to the host once the list is full.

@@ -64,12 +64,30 @@
 
 SpareBlockList g_SpareBlocks;
 
+// Holds the lock of the spare blocks until the end of a scope.
+class SpareBlocksLock
+{
+public:
+    SpareBlocksLock() { g_SpareBlocks.Lock(); }
+    SpareBlocksLock(const SpareBlocksLock&) = delete;
+    SpareBlocksLock& operator=(const SpareBlocksLock&) = delete;
+    ~SpareBlocksLock() { g_SpareBlocks.Unlock(); }
+};
+
 KeyNodeBlock* TakeSpareBlock()
 {
-    g_SpareBlocks.Lock();
-    KeyNodeBlock* block = g_SpareBlocks.count > 0 ? g_SpareBlocks.blocks[--g_SpareBlocks.count] : nullptr;
-    g_SpareBlocks.Unlock();
-    return block;
+    const SpareBlocksLock lock;
+    return g_SpareBlocks.count > 0 ? g_SpareBlocks.blocks[--g_SpareBlocks.count] : nullptr;
+}
+
+// False when the list is closed or full: the block is still the caller's.
+bool KeepSpareBlock(KeyNodeBlock* block)
+{
+    const SpareBlocksLock lock;
+    if (g_SpareBlocks.closed || g_SpareBlocks.count >= kMaxSpareBlocks)
+        return false;
+    g_SpareBlocks.blocks[g_SpareBlocks.count++] = block;
+    return true;
 }
 
 KeyNodeBlock* TakeBlock()
@@ -88,12 +106,7 @@
 void RetireBlock(KeyNodeBlock* block)
 {
     Poison(RoomOf(block), kRoomBytes);
-    g_SpareBlocks.Lock();
-    const bool kept = !g_SpareBlocks.closed && g_SpareBlocks.count < kMaxSpareBlocks;
-    if (kept)
-        g_SpareBlocks.blocks[g_SpareBlocks.count++] = block;
-    g_SpareBlocks.Unlock();
-    if (!kept)
+    if (!KeepSpareBlock(block))
         FreeHostBlock(block);
 }
 
@@ -109,9 +122,8 @@
     ~SpareBlocksAtUnload()
     {
         keynodememory::ReleaseSpareBlocks();
-        g_SpareBlocks.Lock();
+        const SpareBlocksLock lock;
         g_SpareBlocks.closed = true;
-        g_SpareBlocks.Unlock();
     }
 } g_SpareBlocksAtUnload;
 
